The tool settings dialog does not fully follow a font change made between its creation and a later opening. Its overall size adapts when it is shown, but the browse buttons and the tab size field keep the pixel widths measured when the dialog was built. After switching to a larger font, the "..." captions are cramped and the tab size field is narrower than the label above it. Whenever the dialog is opened, those widths should match the font in use, larger or smaller. With an unchanged font it should look as it does now.

The dialog has two kinds of width that are fixed in pixels but derived from text. AddRow gives each browse button the larger of BrowseWidth, which is 28, and twice the advance of "..." in the button's font. AddMakefileRow gives edTabSize the sizeHint width of lbTabSize, so that the field sits right under its label. Both measurements happen while the rows are being built, and each result is stored through setFixedWidth as a plain number that knows nothing of the font it came from.

showEvent already accepts that the font can differ by the time the dialog appears: its comment says that the font may have grown since the dialog was made, and it enlarges the window to the current minimumSizeHint. That only helps widgets whose size hints follow the font. A fixed width overrides the hint, so the layout reports a minimum that still contains the old numbers for these widgets. The case is realistic, because the main window creates one TfrConfTools with itself as parent and stores it in a member, so the dialog probably lives through several showings.

Suppose that "..." is 12 pixels wide when the dialog is built. Twice that is 24, so the button gets 28. If the font then grows until "..." takes 20 pixels, the rule asks for 40, but the present code leaves the button at 28, with only 8 pixels for everything around the dots. Likewise, if the label's hint is 110 pixels at construction and 165 later, edTabSize stays at 110 and no longer spans its label. With the widths measured again on showing, the button becomes 40 and the field 165.

I want one function that applies both rules, called once at the end of the constructor and again from showEvent. If AddRow and AddMakefileRow kept their own calculations and showEvent repeated them, each rule would exist twice and the copies could drift apart. So the row builders only create and place the widgets, and FitWidths owns the widths. A small BrowseButtonWidth holds the button's formula, which stays exactly the same, including the minimum of 28.

FitWidths has to reach the widgets without new members, because the class declaration stays as it is and there is no member for the browse buttons. The label and the tab size field have object names, and showEvent already finds bOK by its object name, so the same lookup suits them. The browse buttons each have a different name but share one caption. I therefore make the caption a constant, use it in AddRow, and select the dialog's direct push button children with that text. The default buttons, OK and Cancel have other captions, so their widths are left to the layout.

Another approach is to drop setFixedWidth and use small widget subclasses whose sizeHint computes the width on demand. That would also react while the dialog is open, but it replaces a fixed width with a hint and a size policy, and code that reads the width before the layout has run would see a different value. Overriding changeEvent would need a declaration in the class. showEvent is the place that already deals with a changed font, so measuring there is the smaller step. A font change while the dialog is on screen is then picked up at the next showing.

The order inside showEvent matters. The widths must be set before minimumSizeHint is read, otherwise the window would be sized from the old ones. The tab size field also sits in a nested QHBoxLayout, and a nested layout can keep its cached sizes until the outer layout is activated. I therefore call activate on the dialog's layout after FitWidths, so that the resize that follows works with fresh values. When no width has changed, there is nothing new for activate to do.

In the constructor the call goes right before the initial resize. By then every row exists, so both the buttons and the named label and field can be found, and the opening size takes the fitted widths into account as it does today. The font is the same as it was a moment earlier in the row builders, so the resulting numbers are the same too.

A smaller font is handled by the same code. A browse button that was 40 pixels wide returns to 28 once twice the advance falls to 28 or below, and the tab size field shrinks with its label. The window itself does not shrink, because showEvent takes the larger of the current size and the minimum. I keep that, since it also preserves a size that the user has chosen.

A test should build the dialog, set a clearly larger font on it, show it, and compare the fixed width of edTabSize with the sizeHint width of lbTabSize. It should also compare a button such as bVYKPathBrowse with the larger of 28 and twice its caption's advance. A second showing with the original font restored should bring back the original widths. A showing without any font change should leave the widths equal to those after construction.

@@ -22,12 +22,37 @@
 // The least width of a browse button; if "..." is wider than 14 pixels in the current font, the
 // button is twice that width instead.
 constexpr int BrowseWidth = 28;
+// The caption of the browse buttons and of no other button; FitWidths knows them by it.
+constexpr const char* BrowseCaption = "...";
 constexpr int RowSpacing = 2;
 // The makefile row's default button writes these texts back for the makefile name and the tab
 // size.
 constexpr const char* DefaultCaption = "По умолчанию";
 constexpr const char* DefaultMakefile = "Makefile.mak";
 constexpr const char* DefaultTabSizeText = "1";
+
+// The width of a browse button in the font that it has now.
+int BrowseButtonWidth(const QPushButton& button)
+{
+    return qMax(BrowseWidth, button.fontMetrics().horizontalAdvance(button.text()) * 2);
+}
+
+// Sets the widths that are fixed in pixels but depend on the font: those of the browse buttons and
+// of the tab size field. A fixed width does not follow a later change of the font by itself, so
+// this is called when the dialog is made and again each time it is shown.
+void FitWidths(const QDialog& dialog)
+{
+    for (QObject* child : dialog.children()) {
+        auto* button = qobject_cast<QPushButton*>(child);
+        if (!button || button->text() != QLatin1String(BrowseCaption)) continue;
+        button->setFixedWidth(BrowseButtonWidth(*button));
+    }
+    // The tab size field is as wide as its label, so in the parallel layout it sits right under
+    // that label.
+    const auto* lbTabSize = dialog.findChild<QLabel*>(QStringLiteral("lbTabSize"));
+    auto* edTabSize = dialog.findChild<QLineEdit*>(QStringLiteral("edTabSize"));
+    edTabSize->setFixedWidth(lbTabSize->sizeHint().width());
+}
 }  // namespace
 
 TfrConfTools::TfrConfTools(CToolSettings& s, QWidget* parent) : QDialog(parent), settings(s)
@@ -83,6 +108,8 @@
     // keep their size.
     grid->setColumnStretch(FieldColumn, 1);
     grid->addLayout(buttons, row, LabelColumn, 1, DefaultColumn + 1);
+    // All rows exist now, and the least size read below must include the fixed widths.
+    FitWidths(*this);
     // Opens at ClientWidth by ClientHeight unless the layout needs more.
     resize(qMax(ClientWidth, minimumSizeHint().width()), qMax(ClientHeight, minimumSizeHint().height()));
 }
@@ -113,9 +140,7 @@
     auto* fields = new QHBoxLayout;
     fields->addWidget(edMakefile, 1);
     fields->addWidget(edTabSize);
-    // The tab size field is as wide as its label, so in the parallel layout it sits right under
-    // that label.
-    edTabSize->setFixedWidth(lbTabSize->sizeHint().width());
+    // FitWidths gives the tab size field the width of its label.
     grid->addLayout(fields, row, FieldColumn);
     // This row has no browse button; its default button stands in the same column as the other
     // rows' default buttons.
@@ -131,9 +156,9 @@
     lb->setObjectName(QLatin1String(labelName));
     auto* ed = new QLineEdit(this);
     ed->setObjectName(QLatin1String(edit));
-    auto* bBrowse = new QPushButton(QStringLiteral("..."), this);
+    // FitWidths finds the button by this caption and sets its width.
+    auto* bBrowse = new QPushButton(Q(BrowseCaption), this);
     bBrowse->setObjectName(QLatin1String(browse));
-    bBrowse->setFixedWidth(qMax(BrowseWidth, bBrowse->fontMetrics().horizontalAdvance(bBrowse->text()) * 2));
     bBrowse->setAutoDefault(false);
     auto* bDefault = new QPushButton(Q(DefaultCaption), this);
     bDefault->setObjectName(QLatin1String(defaultButton));
@@ -172,7 +197,12 @@
 void TfrConfTools::showEvent(QShowEvent* event)
 {
     LoadFields();
-    // The font may have grown since the dialog was made.
+    // The font may have changed since the dialog was made, so the fixed widths are measured again.
+    // The tab size field is in a nested layout; activating the dialog's layout makes the least
+    // size read below take the new widths into account.
+    FitWidths(*this);
+    layout()->activate();
+    // A larger font may need a larger window; a smaller one leaves the window as it is.
     resize(qMax(width(), minimumSizeHint().width()), qMax(height(), minimumSizeHint().height()));
     QDialog::showEvent(event);
     // Looked up by the object name set in the constructor; the OK button gets the focus after the
